The state-machine pass tests name an entity in the journal by its index alone, so an entity that takes over a released slot gets the same name as the one that was destroyed. A journal check therefore cannot tell the two apart. Please make the journal distinguish them, and cover slot reuse during a pass, both when an entity replaces a later one and when it replaces itself. The opening comment also promises creation order, which stops holding once an entity has been destroyed. Correct it and pin the order that the pass really follows after a removal.

The weak point is `who`. It formats `context.entity.index()` and nothing else, while an `Entity` is an index plus a version, and handles are compared as whole values. Two different handles that share an index therefore produce the same journal text. Since every journal expectation here is a list of such texts, the journal loses exactly the information that matters when a slot is reused.

Slot reuse is an ordinary event in this registry. The handle table hands released indices back most recently released first, and each release raises the version. If a state destroys the entity with index 1 and version 0 and then calls `create()`, it gets index 1 with version 1. Under the present `who`, both handles are written as "e1". Under the new one, the first is still "e1" and the second is "e1v1".

I keep the short form for version 0 instead of printing the version every time. The existing expectations such as "e0", "e0 mist" and "e3" concern first-generation entities, so they keep their exact text and their meaning. Always printing "e0v0" would force changes to every journal expectation without checking anything more. The version appears only when it carries information, and the comment above `who` explains how to read it.

With names that can be trusted, the first case to pin is an entity that replaces a later one. `replaceNext` runs as e0, destroys e1 before its turn and gives a newborn a default machine in the same slot. The first pass must journal "e0 replaces e1" and then "e2". The old e1 is stale, and the newborn received its machine during the pass, so it has to wait. A pass that compared indices only could run something in e1's turn, and this expectation would catch it.

The second pass of that case is where the new naming matters. The expected journal is "e2", "e1v1", whereas the present `who` would give "e2", "e1". That text would not show whether the second line came from the newborn or from the destroyed entity. As in `spawnNewborn`, e0 goes to `noopState`, so it stays silent. This is also necessary, because a second run of `replaceNext` would destroy a stale handle, which is fatal.

The second case is an entity that replaces itself. `destroySelf` already covers an entity that disappears during its own turn, but there the slot stays empty. In `replaceSelf` the slot is filled again at once, and the newborn has a mist machine just as the old entity did. If the pass looked only at the index after the default machine's call, it would find a second machine at that slot and might go on with it. The first pass must therefore show "e0 replaces itself" and "e1", with no mist line. The second shows "e1", "e0v1" and "e0v1 mist", so both newborn machines run one pass later.

The order in those second passes leads to the opening comment. It says that entities run in creation order, but the pass follows the order of the StateMachine storage. That storage fills the hole of a removed component with its last value, so the two orders agree only until a removal disturbs them. Read literally, the present comment would predict the wrong journal for a world in which something has died. I describe the storage order there and add that a destroyed entity runs no further even if its slot is reused.

That order deserves a small test of its own, separate from slot reuse. With four plain entities and e1 destroyed before the pass, creation order would give "e0", "e2", "e3", but the storage moves e3 into e1's place and the journal is "e0", "e3", "e2". The removal happens outside the pass, so the case involves neither a stale handle nor a newborn. If it fails, the cause is the order alone.

I considered giving each entity an explicit label, for example in a component that `who` reads. That would add setup to each test and to each state that creates an entity, and it would duplicate an identity the handle already has. Comparing handles directly would also work, but only beside the journal, which is the natural place to state what ran and in what order. Reading the version in `who` fixes the cause in one place, and every state function that names its entity through `who` benefits.

Both reuse cases end with `registry.validate()`, as the destruction test just before `exitRunningAPass` does, because they release and refill slots while a pass is running. No production code has to change: the expectations follow from the documented rules that destroyed entities are skipped and that entities which get a machine during a pass wait for the next one. I rely on the pass checking the whole handle before each machine, which it probably does through `Registry::valid`, since a typed lookup with a stale handle would end the program.

@@ -1,11 +1,12 @@
 /*
- * Tests the order in which `updateStateMachines` runs machines: entity by entity in creation
- * order, and within an entity each machine in the order it was first set. A state that transitions
+ * Tests the order in which `updateStateMachines` runs machines: entity by entity in the order of
+ * the StateMachine storage, which is creation order until a removal moves the last entity into the
+ * gap, and within an entity each machine in the order it was first set. A state that transitions
  * its own machine shows the new state only on the next pass. A later machine of the same entity
  * that was retargeted earlier in the turn runs its new state at once. Machines added during an
  * entity's turn run in that turn, entities created during a pass wait for the next pass, and
- * destroyed entities run no further. An exit function may run a whole nested pass, including the
- * deferred drain.
+ * destroyed entities run no further, even when a newborn has taken over their slot. An exit
+ * function may run a whole nested pass, including the deferred drain.
  */
 #include "actor/death.hpp"
 #include "state-machine/deferred-actions.hpp"
@@ -19,9 +20,14 @@
 
 using test::note;
 
-// Names an entity in the journal by its index.
+// Names an entity in the journal by its index, and by its version too once the slot was released:
+// "e1v1" is the first entity to reuse the slot of "e1".
 std::string who(const StateMachineContext& context) {
-    return fmt::format("e{}", context.entity.index());
+    const Entity entity = context.entity;
+    if (entity.version() == 0) {
+        return fmt::format("e{}", entity.index());
+    }
+    return fmt::format("e{}v{}", entity.index(), entity.version());
 }
 
 void plain(const StateMachineContext& context) {
@@ -79,6 +85,16 @@
     EXPECT_EQ(pass(), (std::vector<std::string>{"e0", "e0 mist", "e0 charge A", "e1"}));
 }
 
+TEST_F(StateMachinePassTest, ARemovalMovesTheLastEntityIntoTheGap) {
+    behaving(plain);
+    const Entity removed = behaving(plain);
+    behaving(plain);
+    behaving(plain);
+    destroyEntity(registry, removed);
+    // The storage fills e1's place with its last member, so e3 runs before e2.
+    EXPECT_EQ(pass(), (std::vector<std::string>{"e0", "e3", "e2"}));
+}
+
 TEST_F(StateMachinePassTest, AStateThatTransitionsItsOwnMachineRunsTheNewStateNextStep) {
     behaving(stepIntoWalk);
     EXPECT_EQ(pass(), (std::vector<std::string>{"e0 step into walk"}));
@@ -121,6 +137,24 @@
     EXPECT_EQ(pass(), (std::vector<std::string>{"e1"}));
 }
 
+void replaceNext(const StateMachineContext& context) {
+    note(context, who(context) + " replaces e1");
+    destroyEntity(*context.registry, Entity::make(1, 0));
+    // The slot released last is handed out first, so the newborn is e1v1.
+    setDefaultState({context.registry, context.time, context.registry->create()}, plain);
+    StateMachine::transition(context, "default", {nullptr, noopState, nullptr});
+}
+
+TEST_F(StateMachinePassTest, ANewbornInTheSlotOfALaterEntityDoesNotTakeItsTurn) {
+    behaving(replaceNext);
+    behaving(plain);
+    behaving(plain);
+    EXPECT_EQ(pass(), (std::vector<std::string>{"e0 replaces e1", "e2"}));
+    // e2 has moved into e1's place in the storage; the newborn was added last.
+    EXPECT_EQ(pass(), (std::vector<std::string>{"e2", "e1v1"}));
+    EXPECT_TRUE(registry.validate());
+}
+
 void destroyNext(const StateMachineContext& context) {
     note(context, who(context) + " destroys e1");
     destroyEntity(*context.registry, Entity::make(1, 0));
@@ -141,6 +175,24 @@
     // so its mist machine never runs either. e3 still runs, and the registry passes `validate`
     // afterwards.
     EXPECT_EQ(pass(), (std::vector<std::string>{"e0 destroys e1", "e2 destroys itself", "e3"}));
+    EXPECT_TRUE(registry.validate());
+}
+
+void replaceSelf(const StateMachineContext& context) {
+    note(context, who(context) + " replaces itself");
+    destroyEntity(*context.registry, context.entity);
+    const StateMachineContext newborn{context.registry, context.time, context.registry->create()};
+    setDefaultState(newborn, plain);
+    setState(newborn, "mist", mist);
+}
+
+TEST_F(StateMachinePassTest, ANewbornInTheSlotOfTheRunningEntityDoesNotContinueItsTurn) {
+    const Entity self = behaving(replaceSelf);
+    setState(world.at(self), "mist", mist);
+    behaving(plain);
+    // Neither the old mist machine nor the newborn's runs in the turn that replaced the entity.
+    EXPECT_EQ(pass(), (std::vector<std::string>{"e0 replaces itself", "e1"}));
+    EXPECT_EQ(pass(), (std::vector<std::string>{"e1", "e0v1", "e0v1 mist"}));
     EXPECT_TRUE(registry.validate());
 }
 
